The previous and next arrows for the filter type, the two LFO waves and the three oscillators' waves move one entry per click, so crossing a long list takes a click for every entry. Holding one of these arrows down should keep stepping at a steady, readable pace after a short delay, and stop on release without an extra step. To allow that, these arrows should act on the press instead of the release, so sliding off before letting go no longer cancels the step. A quick click must still move exactly one entry.

Today each of these arrows gets only an `onClick` handler, and that handler performs one step. The filter arrows call `stepFilterType` with -1 or +1, the four LFO arrows call `stepLfoWave` with a direction and a wave, and the six oscillator arrows call `stepOscillatorWave` with the oscillator index and a direction. Nothing in these lines asks the button to repeat, so holding an arrow does no more than clicking it. An oscillator has eighteen waves, numbered 0 to 17, so going from wave 0 to wave 12 with the arrow takes twelve separate clicks.

The framework already has the mechanism I need. `juce::Button::setRepeatSpeed` takes an initial delay and an interval, and while the button is held it fires further clicks through the same `onClick`. `QelButton` derives from `juce::TextButton`, so it inherits this method. I therefore do not need a timer in the editor, which would require a new member in the header and its own rules for stopping when the pointer leaves or the button becomes disabled.

Setting the repeat speed alone would leave an annoying flaw. A `juce::Button` normally clicks when the mouse is released over it, even if it has already repeated while held. Someone who holds an arrow, sees the wanted wave and lets go would then land one entry past it. Calling `setTriggeredOnMouseDown (true)` moves the first click to the press and suppresses the one on release, so the entry showing when the user lets go is the one that stays selected.

The price is a small change in feel. At present a user can press an arrow, slide off it and release without stepping; afterwards the step has already happened by then. I accept this because an arrow step is cheap to reverse with its partner. The alternative is to tell repeated clicks from the release click inside the handler by asking whether the button is still down. That is fragile, because JUCE can briefly put a button into its down state to flash it for a very quick click, and that click would then look like a repeat.

For the timing I choose a delay of 400 ms and an interval of 150 ms. The delay is long enough that an ordinary click does not turn into a repeat, and the interval gives between six and seven steps a second, which lets the user follow the names as they pass. `setRepeatSpeed` also accepts a minimum delay that makes the repeat accelerate. I leave it at its default, which keeps the pace constant, because with eighteen waves acceleration would mostly cause overshooting.

Take oscillator A's next arrow held for 900 ms. Under the present lines it calls `stepOscillatorWave (0, -1)` zero times and `stepOscillatorWave (0, +1)` once, on release. Under the new lines it calls `stepOscillatorWave (0, +1)` on the press and then at roughly 400, 550, 700 and 850 ms, which makes five steps, and releasing adds none. A click of 80 ms on the previous arrow of LFO wave B gives one call, `stepLfoWave (-1, 1)`, both before and after; only the moment moves from release to press.

All twelve arrows need the same three settings, and they come in six pairs whose directions are always -1 and +1. I therefore put the wiring into one file-local function, `installStepArrows`, which takes the two buttons and a step that receives the direction. The press setting, the repeat setting and the handler then cannot drift apart between sections. With that function in place the LFO table no longer earns its keep: its `direction` column is now fixed by the pair, and only the wave number remains, so two direct calls say the same thing more briefly.

The present code skips a null arrow without affecting its partner, and that has to survive. The function checks each arrow separately, so a section with only a next arrow still gets a working one. The step is taken as a const reference to a `std::function`, but each handler captures its own copy, so nothing refers to the argument once the installer returns. The step itself captures the editor pointer, and for the oscillators also the index by value. I adjust the comment above `installControlBehaviours` to say that the pointer may be held indirectly. Running the installation again still rebinds, because the function assigns `onClick` and sets the same values.

What happens at the end of a list remains the business of the stepping methods. Whether they wrap or stop there, a held arrow does what the same number of clicks would do. Each step probably opens its own undo step through the usual parameter write, so a long hold would leave several entries in the undo history, as repeated clicking does now. That still has to be checked, but the change does not make it different from clicking.

The other handlers around these places keep their wiring. The tabs, the motion sync button and the oscillator enable switches are not list steps, and repeating a toggle while it is held would be harmful.

A test should press an arrow without releasing it and expect one step, then release and expect no second one. It should also keep an arrow held while the message loop runs past 400 ms and expect more than one step in the right direction, allowing some tolerance in the count because timers are not exact. A third check should call `onClick` directly on each arrow of a pair and confirm that the previous one moves back and the next one moves forward, with the LFO case confirming that wave A and wave B are not swapped.

@@ -1,13 +1,44 @@
 // The reactions of the editor's own controls, installed once after the widgets are built. A
-// handler is installed only where its widget exists.
+// handler is installed only where its widget exists. The arrows of the filter types, the LFO waves
+// and the oscillator waves keep stepping while they are held.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelButton.h"
 #include "gui/QelComboBox.h"
 #include "gui/QelKnob.h"
 
+#include <functional>
+
+namespace
+{
+// How long an arrow is held before it repeats, and the time between two repeated steps. The pace
+// does not quicken, so the names can be read as they pass.
+constexpr int arrowRepeatDelayMs = 400;
+constexpr int arrowRepeatIntervalMs = 150;
+
+// Wires the two arrows of one list: the step gets -1 from the previous arrow and +1 from the next.
+// An arrow acts on the press and then repeats while held. It does not act on the release, so
+// letting go of a held arrow adds no further step. A null arrow is skipped without affecting its
+// partner. Each handler keeps its own copy of the step.
+void installStepArrows (rsq::gui::QelButton* previous, rsq::gui::QelButton* next,
+                        const std::function<void (int)>& step)
+{
+    const auto installArrow = [&step] (rsq::gui::QelButton* arrow, int direction)
+    {
+        if (arrow == nullptr)
+            return;
+        arrow->setTriggeredOnMouseDown (true);
+        arrow->setRepeatSpeed (arrowRepeatDelayMs, arrowRepeatIntervalMs);
+        arrow->onClick = [step, direction] { step (direction); };
+    };
+    installArrow (previous, -1);
+    installArrow (next, +1);
+}
+} // namespace
+
 // Each assignment replaces whatever handler the widget held before, so running this again rebinds
-// rather than stacks handlers. Every lambda captures the editor by pointer.
+// rather than stacks handlers. Every handler holds the editor by pointer, an arrow's through the
+// step it runs.
 void RuvonaSovelQelAudioProcessorEditor::installControlBehaviours()
 {
     installPresetBehaviours();
@@ -25,10 +56,8 @@
         for (auto* knob : row.paramKnobs)
             if (knob != nullptr)
                 knob->onValueChange = [this] { refreshFxDisplays(); };
-    if (filterTypePreviousButton != nullptr)
-        filterTypePreviousButton->onClick = [this] { stepFilterType (-1); };
-    if (filterTypeNextButton != nullptr)
-        filterTypeNextButton->onClick = [this] { stepFilterType (+1); };
+    installStepArrows (filterTypePreviousButton, filterTypeNextButton,
+                       [this] (int direction) { stepFilterType (direction); });
 
     // Each tab captures its own index by value. For example, the second tab calls selectPage (1).
     // The same pattern serves the filter, envelope and LFO tabs below.
@@ -45,19 +74,11 @@
         if (lfoTabs[i] != nullptr)
             lfoTabs[i]->onClick = [this, i] { selectLfo ((int) i); };
 
-    // A table pairs each LFO wave arrow with its step direction and with the wave it moves, 0 for
-    // A and 1 for B, so one loop wires all four arrows. Each entry is copied into its lambda, so
-    // the local table may go out of scope.
-    struct LfoWaveStep
-    {
-        rsq::gui::QelButton* button;
-        int direction, wave;
-    };
-    const LfoWaveStep lfoWaveSteps[] = { { lfoWaveAPreviousButton, -1, 0 }, { lfoWaveANextButton, +1, 0 },
-                                         { lfoWaveBPreviousButton, -1, 1 }, { lfoWaveBNextButton, +1, 1 } };
-    for (const auto& step : lfoWaveSteps)
-        if (step.button != nullptr)
-            step.button->onClick = [this, step] { stepLfoWave (step.direction, step.wave); };
+    // The second argument of stepLfoWave is the wave that moves: 0 for A and 1 for B.
+    installStepArrows (lfoWaveAPreviousButton, lfoWaveANextButton,
+                       [this] (int direction) { stepLfoWave (direction, 0); });
+    installStepArrows (lfoWaveBPreviousButton, lfoWaveBNextButton,
+                       [this] (int direction) { stepLfoWave (direction, 1); });
     if (lfoQuickSourceCombo != nullptr)
         lfoQuickSourceCombo->onChange = [this]
         {
@@ -91,10 +112,6 @@
     // Exactly three oscillators get wave arrows. A missing arrow is skipped without affecting its
     // partner.
     for (int i = 0; i < 3; ++i)
-    {
-        if (auto* previous = oscWavePreviousButtons[(size_t) i])
-            previous->onClick = [this, i] { stepOscillatorWave (i, -1); };
-        if (auto* next = oscWaveNextButtons[(size_t) i])
-            next->onClick = [this, i] { stepOscillatorWave (i, +1); };
-    }
+        installStepArrows (oscWavePreviousButtons[(size_t) i], oscWaveNextButtons[(size_t) i],
+                           [this, i] (int direction) { stepOscillatorWave (i, direction); });
 }
